The end-of-round and boss-finale sequences each do all their work in one long routine, although the class already declares the separate steps they consist of. Rules that derive from the wave mode therefore have no working steps to reuse and would have to copy the code. Please make the declared steps real and have both sequences run through them, with the same order, waits and messages as today. One difference is wanted: if the boss is already gone when the controls come back, the player should be released at once instead of waiting out the pause meant for a boss.

EndRoundRoutine and FinalWaveRoutine are both long sequences in the wave rules, and each mixes several jobs. The first moves the round counter, decides whether the run is won, opens the store, switches the map, makes the extra-life offer and starts the next round. The second announces the boss, finds it, freezes it, turns it, swaps cameras, ends the warning strip and finally lets everybody go. The order of the big steps is hard to see between the details.

The class declaration already says how this should be divided. It declares BeginRoundEnd, OpenStoreAndNextMap, AnnounceBoss, FirstEnemy, PresentBoss, ShowBossCamera, EndWarningStrip and ReturnFromBoss as protected members, each with a comment on its contract. The routines do that work inline instead. The tutorial's rules derive from WaveManager, so these are the pieces a derived mode would want to call when it replaces only part of a sequence.

I follow those declarations exactly, because no other file should have to change for this. That rules out inventing other helpers or adding parameters. It also settles most of the boundaries, since the comments say where each step stops.

For the round's end, BeginRoundEnd takes the synchronous part: it clears roundActive, resets currentWaveNumber, advances roundNumber, updates the round text, and either calls EndGame and returns false or shows the transition and returns true. It is a plain bool function, as nothing in it waits. EndRoundRoutine then returns early on false, which matches the present co_return after EndGame.

With two rounds in the stage and roundNumber 0, the present code advances it to 1, finds 1 below 2 and shows the transition. BeginRoundEnd does the same and returns true. With roundNumber 1 it becomes 2, EndGame runs, and the sequence ends before any wait, in both versions. The text update still comes before EndGame, so the display sees the same calls in the same order.

OpenStoreAndNextMap starts at the store lookup and ends when the buying flag is clear. The kStoreTransitionWait before it stays in EndRoundRoutine, because it belongs to the transition and not to the store. The extra-life offer and its wait also stay there, so StartRound still comes only after both screens are finished. The display pointer used to be shared across these parts; the store step now fetches its own, which it did anyway after the wait.

A sequence awaiting another sequence fits this well. The engine starts the inner sequence on the same owner, and the outer one goes on in the same pass in which the inner one finishes, so no extra frame slips in. The outer handle also keeps running meanwhile, so the Running checks that guard finalWaveRoutine and endRoundRoutine keep their meaning. If some code stops the outer sequence by its handle, the inner one might carry on alone; I know of no such caller, but that should still be checked.

For the finale, AnnounceBoss keeps the opening up to CallBossWave. The wait for the spawner stays in FinalWaveRoutine, directly before FirstEnemy is asked, since that wait is the reason the front of the list can be trusted. FirstEnemy returns the front entry only and does not search further, because the present code also takes the front and treats an empty reference there as no boss.

FirstEnemy returns a raw pointer, which is safe only until the next wait. FinalWaveRoutine therefore puts it into an engine::Ref at once and uses the pointer itself only for the null test and for the call to PresentBoss, both before any further wait. After that only the reference travels on, into ReturnFromBoss, which takes it by value as a sequence should.

PresentBoss holds the subscription to UpdateBossHealth, the hidden health object, the two cleared flags, the turn and the camera. A boss at x 4 with the car at x 0 still turns by +130 degrees, and one at x -4 by -130, because the comparison is unchanged. ShowBossCamera serves both directions: with a boss it sets the target and switches the player's camera off before the boss camera goes on, and with null it reverses the pair. In both branches a match without a boss camera is left alone, as today.

ReturnFromBoss is the one place where the declared signature has a consequence. Today hasBoss is recorded when the boss is found, and the kIntroReturn pause follows that old answer. The step receives just the reference, so it can only ask whether the boss is there now. I considered leaving this tail inline to keep the old answer, but that would leave the release of player and enemies out of reach for derived rules. The present result is also hard to defend: the pause gives the player time to look back from a boss that no longer exists.

Concretely, suppose the boss disappears during the kIntroLook wait. Today the sequence waits kIntroLook, then kIntroStrip, brings the controls back, waits kIntroReturn, and only then unpauses input. With the new step the reference is empty when it is tested, so input and CanAttack return right after the controls. With a living boss the pause stays, and with no boss from the start it is skipped, exactly as before.

The camera must not follow that fresh test. Once PresentBoss has switched to the boss camera, it has to be switched back even if the boss has vanished, so FinalWaveRoutine keeps that call in the branch chosen when the boss was found. The error text for a boss wave without a boss also stays in FinalWaveRoutine, whose name it carries. One comment elsewhere says that only EndRoundRoutine advances roundNumber, so it should name BeginRoundEnd instead.

Tests should pin the order of the finale for a living boss: the flags are cleared while it is presented, the cameras swap and swap back, and both sides are released after the last pause. A second case should remove the boss during kIntroLook and expect the player's camera back and input free without kIntroReturn. A third should give a wave without a boss and expect the same log and an immediate release. For the round's end, a last round should reach EndGame without opening the store, and an earlier one should start the next round only after buying and GivingExtraLife have cleared.

@@ -325,7 +325,7 @@
     if (const StageScriptable* stage = Match() != nullptr ? Match()->CurrentStage() : nullptr) {
         // The counter has already moved on, so the cleared wave sits at currentWaveNumber - 1:
         // after the round's first wave the counter is 1 and the index 0. roundNumber still names
-        // the round being played, as only EndRoundRoutine advances it.
+        // the round being played, as only BeginRoundEnd advances it.
         const auto& waves = stage->StageRounds[static_cast<std::size_t>(roundNumber)].waves;
         cleared = waves[static_cast<std::size_t>(currentWaveNumber - 1)].Get();
     }
@@ -423,7 +423,9 @@
     endRoundRoutine = StartSequence(EndRoundRoutine());
 }
 
-engine::Sequence WaveManager::EndRoundRoutine() {
+// Does everything of the round's end that needs no wait. After false the game is won and the caller
+// has nothing left to do.
+bool WaveManager::BeginRoundEnd() {
     roundActive = false;
     // Moving to the next round and resetting the wave leaves the stage position unchanged, so
     // CalculateWaveNumber need not run here: after a first round of 5 waves, 5 + 0 in round 0
@@ -438,19 +440,23 @@
     // has been played.
     if (roundNumber >= RoundCount()) {
         EndGame();
-        co_return;
+        return false;
     }
     if (display != nullptr) {
         display->ShowTransitionBetweenWavesAnimation();
     }
-    co_await engine::WaitSeconds(kStoreTransitionWait);
+    return true;
+}
+
+// The map changes while the store is open, so the player does not see the switch.
+engine::Sequence WaveManager::OpenStoreAndNextMap() {
     IUIManager* ui = Interface();
     IInGameGarageUIScript* store = ui != nullptr ? ui->GarageStore() : nullptr;
     if (store != nullptr) {
         store->CallGarageStore();
     }
     co_await engine::WaitSeconds(kStoreOpenWait);
-    if ((display = WaveDisplay()) != nullptr) {
+    if (IInGameWaveMenuUIScript* display = WaveDisplay()) {
         display->ResetInitialWaveAnimations();
     }
     if (PVEGameManager* match = Match()) {
@@ -463,6 +469,14 @@
         IInGameGarageUIScript* open = root != nullptr ? root->GarageStore() : nullptr;
         return open != nullptr && open->buying;
     });
+}
+
+engine::Sequence WaveManager::EndRoundRoutine() {
+    if (!BeginRoundEnd()) {
+        co_return;
+    }
+    co_await engine::WaitSeconds(kStoreTransitionWait);
+    co_await OpenStoreAndNextMap();
     CallExtraLifeScreen();
     co_await engine::WaitWhile([] {
         IUIManager* root = Interface();
@@ -527,7 +541,8 @@
     finalWaveRoutine = StartSequence(FinalWaveRoutine());
 }
 
-engine::Sequence WaveManager::FinalWaveRoutine() {
+// Ends with the request for the boss wave; waiting for its enemies is left to the caller.
+engine::Sequence WaveManager::AnnounceBoss() {
     co_await engine::WaitSeconds(kIntroStart);
     IInGameWaveMenuUIScript* display = WaveDisplay();
     if (display != nullptr) {
@@ -548,94 +563,127 @@
         ShowObject(display->scrollingwarningStrip, true);
     }
     CallBossWave();
+}
+
+// Only the front entry is looked at. The pointer is good until the next wait; a sequence that needs
+// the enemy for longer keeps a reference to it.
+NewCarClass* WaveManager::FirstEnemy() {
+    const ISpawnManager* spawner = Spawner();
+    return spawner != nullptr && !spawner->enemyList.empty() ? spawner->enemyList.front().Get() : nullptr;
+}
+
+void WaveManager::PresentBoss(NewCarClass& boss) {
+    boss.callOnHitWithRemainingHealth.Add<IWaveManager>(this, &IWaveManager::UpdateBossHealth);
+    if (boss.healthScript) {
+        boss.healthScript->Owner().SetActive(false);
+    }
+    // Both flags are cleared for the introduction and set again by ReturnFromBoss, together with
+    // the player's own release.
+    boss.canDrive = false;
+    boss.CanAttack = false;
+    const NewPlayerCar* car = PlayerCar();
+    // Only the x positions decide the sign: a boss at x 4 with the car at x 0 is turned by +130
+    // degrees, one at x -4 by -130. Equal positions, or no car, take the negative turn.
+    const bool right = car != nullptr && boss.Owner().Position().x > car->Owner().Position().x;
+    boss.Owner().SetRotation(engine::Euler({0.0f, right ? kBossTurn : -kBossTurn, 0.0f}));
+    ShowBossCamera(&boss);
+}
+
+// In both directions the active camera goes off before the other one goes on, so the two are not
+// active together. Without a boss camera the player's camera is left as it is.
+void WaveManager::ShowBossCamera(NewCarClass* boss) {
+    PVEGameManager* match = Match();
+    if (match == nullptr || !match->bossCameraScript) {
+        return;
+    }
+    if (boss == nullptr) {
+        match->bossCameraScript->Owner().SetActive(false);
+        if (match->playerCameraScript) {
+            match->playerCameraScript->Owner().SetActive(true);
+        }
+        return;
+    }
+    // The boss camera gets its target before it is switched on.
+    match->bossCameraScript->Initialize(boss->Owner());
+    if (match->playerCameraScript) {
+        match->playerCameraScript->Owner().SetActive(false);
+    }
+    match->bossCameraScript->Owner().SetActive(true);
+}
+
+void WaveManager::EndWarningStrip() {
+    IInGameWaveMenuUIScript* display = WaveDisplay();
+    if (display == nullptr || !display->scrollingwarningStrip) {
+        return;
+    }
+    if (auto* strip = display->scrollingwarningStrip->GetComponent<engine::Animator>()) {
+        strip->SetBool("EndAnimation", true);
+    }
+}
+
+engine::Sequence WaveManager::ReturnFromBoss(engine::Ref<NewCarClass> boss) {
+    // Runs with or without a boss, since FinalWave has faded the interface out and hidden the
+    // controls in both cases.
+    if (IUIManager* ui = Interface()) {
+        ui->ShowShootAndDriveControls(true);
+        ui->FadeInGameUI(1.0f, kInterfaceFade, nullptr);
+    }
+    // Asked at this point, so a boss that went away during its introduction no longer delays the
+    // player's release.
+    if (boss) {
+        co_await engine::WaitSeconds(kIntroReturn);
+    }
+    PauseInput(false);
+    if (NewPlayerCar* car = PlayerCar()) {
+        car->CanAttack = true;
+    }
+    // Asked again after the waits: a boss that is gone by now is skipped, while the player is
+    // released regardless.
+    if (NewCarClass* ready = boss.Get()) {
+        ready->canDrive = true;
+        ready->CanAttack = true;
+    }
+    // Marks the whole list, not just the boss, so that others spawned with it are set going too.
+    if (const ISpawnManager* spawner = Spawner()) {
+        for (const engine::Ref<NewCarClass>& enemy : spawner->enemyList) {
+            if (enemy) {
+                enemy->Initialized = true;
+            }
+        }
+    }
+    // Ends the invincibility given when the previous wave was cleared, which has covered the
+    // player through the whole introduction.
+    if (PVEGameManager* match = Match()) {
+        match->RemovePlayersInvincibility();
+    }
+}
+
+engine::Sequence WaveManager::FinalWaveRoutine() {
+    co_await AnnounceBoss();
     // The enemy list is read only once the spawner has finished, so that its first entry can be
     // taken as the boss.
     co_await engine::WaitWhile([] {
         const ISpawnManager* spawner = Spawner();
         return spawner != nullptr && spawner->spawning;
     });
-
-    PVEGameManager* match = Match();
-    ISpawnManager* spawner = Spawner();
-    engine::Ref<NewCarClass> boss =
-        spawner != nullptr && !spawner->enemyList.empty() ? spawner->enemyList.front() : nullptr;
-    // Remembered here because the reference is asked again after further waits; the pauses below
-    // follow what was found at this point.
-    const bool hasBoss = static_cast<bool>(boss);
-    if (!hasBoss) {
+    NewCarClass* found = FirstEnemy();
+    // The pointer serves only up to the next wait; the reference tells afterwards whether the boss
+    // is still there.
+    const engine::Ref<NewCarClass> boss(found);
+    if (found == nullptr) {
         engine::Log::Error(
             "[WaveManager]::FinalWaveRoutine : the boss wave brought no boss; its introduction "
             "is skipped",
             this);
     } else {
-        boss->callOnHitWithRemainingHealth.Add<IWaveManager>(this, &IWaveManager::UpdateBossHealth);
-        if (boss->healthScript) {
-            boss->healthScript->Owner().SetActive(false);
-        }
-        // Both flags are cleared for the introduction and set again at its end, together with the
-        // player's own release.
-        boss->canDrive = false;
-        boss->CanAttack = false;
-        const NewPlayerCar* car = PlayerCar();
-        // Only the x positions decide the sign: a boss at x 4 with the car at x 0 is turned by
-        // +130 degrees, one at x -4 by -130. Equal positions, or no car, take the negative turn.
-        const bool right = car != nullptr && boss->Owner().Position().x > car->Owner().Position().x;
-        boss->Owner().SetRotation(engine::Euler({0.0f, right ? kBossTurn : -kBossTurn, 0.0f}));
-        if (match != nullptr && match->bossCameraScript) {
-            // The boss camera gets its target before it is switched on, and the player's camera
-            // goes off first, so the two are not active together.
-            match->bossCameraScript->Initialize(boss->Owner());
-            if (match->playerCameraScript) {
-                match->playerCameraScript->Owner().SetActive(false);
-            }
-            match->bossCameraScript->Owner().SetActive(true);
-        }
+        PresentBoss(*found);
         co_await engine::WaitSeconds(kIntroLook);
-        if ((display = WaveDisplay()) != nullptr && display->scrollingwarningStrip) {
-            if (auto* strip = display->scrollingwarningStrip->GetComponent<engine::Animator>()) {
-                strip->SetBool("EndAnimation", true);
-            }
-        }
+        EndWarningStrip();
         co_await engine::WaitSeconds(kIntroStrip);
-        if ((match = Match()) != nullptr && match->bossCameraScript) {
-            match->bossCameraScript->Owner().SetActive(false);
-            if (match->playerCameraScript) {
-                match->playerCameraScript->Owner().SetActive(true);
-            }
-        }
-    }
-    // Runs with or without a boss, since FinalWave has faded the interface out and hidden the
-    // controls in both cases.
-    if (IUIManager* ui = Interface()) {
-        ui->ShowShootAndDriveControls(true);
-        ui->FadeInGameUI(1.0f, kInterfaceFade, nullptr);
-    }
-    if (hasBoss) {
-        co_await engine::WaitSeconds(kIntroReturn);
-    }
-    PauseInput(false);
-    if (NewPlayerCar* car = PlayerCar()) {
-        car->CanAttack = true;
-    }
-    // Asked again after the waits: a boss that is gone by now is skipped, while the player is
-    // released regardless.
-    if (NewCarClass* ready = boss.Get()) {
-        ready->canDrive = true;
-        ready->CanAttack = true;
-    }
-    // Marks the whole list, not just the boss, so that others spawned with it are set going too.
-    if ((spawner = Spawner()) != nullptr) {
-        for (const engine::Ref<NewCarClass>& enemy : spawner->enemyList) {
-            if (enemy) {
-                enemy->Initialized = true;
-            }
-        }
-    }
-    // Ends the invincibility given when the previous wave was cleared, which has covered the
-    // player through the whole introduction.
-    if ((match = Match()) != nullptr) {
-        match->RemovePlayersInvincibility();
-    }
+        // Switched back even when the boss is gone by now, as its camera was switched on above.
+        ShowBossCamera(nullptr);
+    }
+    co_await ReturnFromBoss(boss);
 }
 
 void WaveManager::EndGame() {
